The random text edit test checks the file and the reprinted text after an edit is applied, but not that the same edit is then settled. Have it confirm that repeating an applied edit is accepted and writes nothing, also through quorin-cli while the record's name still leads to it.

After a direct apply, the test reloads the file and compares the text of both `map` and `reloaded` with `expected.reprinted`. The quorin-cli branch compares the reloaded text in the same way and then moves on to the next round. Both checks look at what the record shows, and neither asks the planner about the record again. `PlanTextEdit` promises to write a field only when its token asks for a value the field does not already show. The state right after an apply is a natural place to hold it to that promise.

I plan `expected.edited` again rather than `expected.reprinted`, because the reprinted text is just the record's current text and would exercise less. Suppose a number field holds 5 and the edited text says "+030". The first plan writes 30, and the record then prints "30". Today the round ends there. With the new check, "+030" is read against "30", and the plan must be accepted with an empty `writes`. A planner that compared spellings instead of values would fail here.

In the direct path I plan against both `map` and `reloaded`. The first relies on the records updated in memory and the second on a fresh read, so a stale record would show up in only one of them. In the command-line path I repeat the dry run, which should exit with 0 and print no line, since it prints one line per written field.

The edit may have renamed the record. If a global "ab" becomes "ca", the repeated command has to ask for "ca", so I take the name from `reloaded`. The new name may also match another record's, in which case quorin-cli could pick that one instead. I therefore look the name up again and repeat the command only when it leads to `position`. None of this draws from `random`, so the sequence of maps and edits stays the same.

@@ -470,6 +470,15 @@
                 const PartedText again = kind == RecordKind::Script ? ScriptTextParts(reloaded, position)
                                                                     : GlobalTextParts(reloaded, position);
                 EXPECT_EQ(again.text(), expected.reprinted) << what;
+                // The same edit once more has nothing left to write. It may have renamed the record,
+                // so the new name is used, as long as it leads to this record.
+                const std::string newName(kind == RecordKind::Script ? reloaded.ScriptHeaderCache[position].Name.view()
+                                                                     : reloaded.GlobalHeaderCache[position].Name.view());
+                if ((kind == RecordKind::Script ? reloaded.scriptPosition(newName) : reloaded.globalPosition(newName)) == position) {
+                    const auto repeat = testing::RunCli({"apply", path, KindWord(kind), newName, edited, "--dry-run"});
+                    ASSERT_EQ(repeat.exitCode, 0) << what << repeat.err;
+                    EXPECT_EQ(std::count(repeat.out.begin(), repeat.out.end(), '\n'), 0) << what;
+                }
                 // The file already holds the write, so this round skips the direct apply.
                 continue;
             }
@@ -486,6 +495,13 @@
                                                             : GlobalTextParts(reloaded, position);
         EXPECT_EQ(again.text(), expected.reprinted) << what;
         EXPECT_EQ(shown.text(), expected.reprinted) << what;
+        // Planned again, the same edit finds every field as it asks for it, in the updated records
+        // and in the fresh load alike.
+        for (const MapState* settled : {&map, &reloaded}) {
+            const TextPlan repeat = PlanEditedFile(*settled, {kind, position}, expected.edited);
+            EXPECT_FALSE(repeat.refused()) << what;
+            EXPECT_TRUE(repeat.writes.empty()) << what;
+        }
     }
     // The edits reach every outcome often enough to mean something.
     EXPECT_GT(written, 100);
